Converting a PNG in either direction currently holds a second full copy of its pixels. DecodePng unpacks the whole picture into its own buffer before it fills the Bitmap, and even an opaque picture is expanded to four bytes per pixel and given an alpha array. EncodePng likewise builds a complete repacked copy before it writes. For pictures near the player's size limit, this extra memory is larger than the picture itself. Both conversions should work without that second copy, interlaced files included. Decoded pixels, palettes, alpha, error messages and the pixels of written PNGs must stay as they are.

DecodePng works in two stages today. DecodeRaw sizes raw.pixels to row_bytes times the height, points raw.rows into it and lets png_read_image fill everything. Only then does DecodePng create the Bitmap and copy the rows across. For a palettised picture that keeps its palette, the copy is a plain memcpy per row. For everything else it is a loop that turns R, G, B, A into B, G, R plus a separate alpha byte.

The cost is easiest to see with numbers. A 4000 by 4000 picture has 16,000,000 pixels, so raw.pixels takes 64,000,000 bytes. The 24-bit bitmap needs another 48,000,000 at three bytes per pixel, and the alpha vector adds 16,000,000. That makes 128,000,000 bytes at the peak, although the result is at most 64,000,000. If the picture is opaque, png_set_add_alpha still manufactures a fourth byte of 0xFF, and the alpha vector is filled and then thrown away because translucent never becomes true.

EncodePng has the same habit in the other direction. It allocates pixels for width times height times channels, walks every pixel through PixelRgb or an index copy, and passes row pointers into that buffer to EncodeRaw. The same 4000 by 4000 picture costs 48,000,000 extra bytes, only to change the byte order from B, G, R to R, G, B.

libpng can do both reorderings itself. On the reading side, png_set_bgr makes it deliver B, G, R, which is exactly what a kBgr24 row holds. If I also stop asking for the filler alpha, an opaque picture arrives at three bytes per pixel and libpng can write directly into out.bitmap.Row(y). Kept palette indices already arrive as one byte per pixel, so they can go directly into an Indexed8 bitmap in the same way.

Real transparency is the only case that cannot go directly, because the result keeps colour and alpha in separate arrays while libpng delivers them interleaved. One scratch row of four bytes per pixel is enough for that: read a row into it, then split it into the bitmap row and the alpha row. For the example above the scratch row is 16,000 bytes. A source pixel with red 10, green 20, blue 30 and alpha 128 now arrives as 10, 20, 30, 128 and is stored as 30, 20, 10 with alpha 128. With png_set_bgr it arrives as 30, 20, 10, 128 and the split gives the same stored bytes.

Interlaced files need care here. libpng goes over such a picture in seven passes, and png_read_row with a null display row writes only the pixels that belong to the current pass, relying on the caller to hand back the others unchanged. Whole rows in the bitmap satisfy that without further work. The shared scratch row does not, because it still holds the previous row. So when there is more than one pass, I rebuild the scratch row from the bitmap and alpha before each read. An alternative is to keep the full RGBA buffer for interlaced transparent files only, but that leaves two code paths and keeps the old peak for those files, whereas rejoining a row is a few lines.

The translucency test has to move because of this. Today it is accumulated pixel by pixel while copying finished rows. During an interlaced read, pixels that have not been reached yet have alpha 0, so a running flag would report transparency in a picture whose alpha channel is 0xFF everywhere. I therefore check the alpha vector once, after the last row, and release it if every value is 0xFF. When the source has no transparency, the vector is never allocated and stays empty, which matches what callers get now.

The destination must exist before the rows are read, but its size is known only after the header chunks. That splits DecodeRaw naturally into ReadHeader, which sets the transforms, and ReadRows, which reads the pixels and the file tail. Each needs its own setjmp, since a longjmp may only return to a function that is still active. DecodePng creates the bitmap, the alpha and the scratch row between the two, so no vector is constructed or resized in a frame that libpng unwinds, apart from the palette assignment, which fills a vector owned by the caller as it does now.

That split puts allocations into DecodePng while the libpng structs are alive, and an allocation can throw. A single png_destroy_read_struct call after the decode no longer covers every way out. A small PngReader whose destructor frees the structs does, and it lives in DecodePng, so the jump never skips it. I would rather do that than repeat the destroy call in front of each throw, since a failing Bitmap constructor would still slip past those.

The row layout check becomes more important, because libpng now writes into the bitmap's own rows. ReadHeader compares png_get_rowbytes with the width times 1, 3 or 4, depending on whether the rows hold indices, plain colour or colour with alpha. A mismatch still ends in the "unexpected row layout" error before any row is read. The failure text is built in one place from in.error, so a bad header and bad pixel data both still give the "bad PNG file" message with the detail in brackets. The "empty picture" check now runs after the header and before the bitmap is created.

For writing, EncodeRaw can pass b.Row(y) to png_write_row, which takes a const pointer, so the const_cast on the row array goes away. Index bytes go out unchanged for both palettised and grey output. For RGB output, png_set_bgr swaps the order. A kBgrx32 bitmap has a fourth unused byte, and PixelRgb hides that today, so the direct route must drop it explicitly with png_set_filler. On the write side that call depends on the file's colour type, so it has to come after png_write_info. A 32-bit pixel stored as 30, 20, 10, 0 is then written as 10, 20, 30, exactly as the PixelRgb loop produces it.

I leave the compression settings and the image type alone, so libpng should filter and compress the same samples as before. The public functions keep their signatures. The title build decodes with the palette kept in one place and expanded in another, and it turns pic.alpha into a mask through GreyBitmap, so the alpha has to stay top-down with one byte per pixel. It does, since each alpha row starts at y times the width.

A test should pin down the cases where the new path could go wrong: an interlaced PNG with varied alpha compared pixel by pixel with its plain counterpart, an interlaced PNG whose alpha channel is 0xFF throughout and must give an empty alpha, and an opaque RGB picture with three different channel values to catch a swapped order. An interlaced palettised file with a low index depth is worth adding, read with and without the palette. For writing, a kBgrx32 bitmap with non-zero unused bytes should read back with the same colours as a kBgr24 one. A file cut off in the middle of its pixel data should still raise ToolError.

@@ -2,15 +2,17 @@
  * PNG and BMP conversion for the title kit: DecodePng turns PNG bytes into a kit Bitmap plus
  * optional per-pixel alpha, EncodePng writes a Bitmap back as PNG, EncodeBmp writes Windows BMP
  * files by hand, and GreyBitmap builds 8-bit masks from raw bytes. Both libpng paths follow one
- * pattern: the public function creates the libpng structs and every C++ object, a small DecodeRaw
- * or EncodeRaw holds the setjmp and reports failure as false, and the caller destroys the structs
- * before it throws. Errors reach the caller as text that OnError copies into a 160-byte buffer
- * passed to libpng as its error pointer.
+ * pattern: the public function creates the libpng structs and every C++ object, small functions
+ * (ReadHeader, ReadRows, EncodeRaw) hold the setjmp and report failure as false, and the structs
+ * are freed before the error leaves. Pixels move directly between libpng and the Bitmap's rows,
+ * without a second copy of the picture. Errors reach the caller as text that OnError copies into
+ * a 160-byte buffer passed to libpng as its error pointer.
  */
 #include "tools/mavtool/kit/picture_codec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -53,19 +55,32 @@
 // Warnings are dropped so libpng prints nothing and decoding goes on.
 void OnWarning(png_structp, png_const_charp) {}
 
+// What the header chunks say about the picture, and how libpng will deliver its rows.
 struct RawPng {
   png_uint_32 width = 0, height = 0;
   bool indexed = false;
   bool has_alpha = false;
   std::vector<png_color> palette;
-  std::vector<std::uint8_t> pixels;  // 1 byte per pixel when indexed, else RGBA
-  // Row pointers into pixels, in the form png_read_image takes.
-  std::vector<png_bytep> rows;
+  // Times libpng goes over the rows: 1 for a plain file, 7 for an interlaced one.
+  int passes = 1;
+
+  // Bytes per pixel in a delivered row: an index; B, G, R; or B, G, R, A.
+  std::size_t channels() const { return indexed ? 1 : has_alpha ? 4 : 3; }
 };
 
-// Runs the decoder; false after a libpng error (the message is in the input's error text).
-bool DecodeRaw(png_structp png, png_infop info, bool keep_palette, RawPng& raw) {
-  // A libpng error longjmps back here; RawPng lives in the caller, so its vectors are never
+// Frees the decoder structs on every way out of DecodePng, failed allocations included.
+struct PngReader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  ~PngReader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+};
+
+// Reads the chunks before the pixels and sets up the transforms; false after a libpng error (the
+// message is in the input's error text).
+bool ReadHeader(png_structp png, png_infop info, bool keep_palette, RawPng& raw) {
+  // A libpng error longjmps back here; RawPng lives in the caller, so its palette is never
   // skipped by the jump.
   if (setjmp(png_jmpbuf(png))) return false;
   // The 8 signature bytes were checked and skipped by the caller.
@@ -81,7 +96,7 @@
     png_error(png, "the picture is larger than the player accepts");
   const int colour_type = png_get_color_type(png, info);
   // Palettised data stays indexed only when the caller asked to keep the palette; every other case
-  // goes through the RGBA branch.
+  // is expanded to colour channels.
   raw.indexed = keep_palette && colour_type == PNG_COLOR_TYPE_PALETTE;
   if (raw.indexed) {
     png_colorp palette = nullptr;
@@ -95,22 +110,54 @@
     png_set_strip_16(png);
     png_set_expand(png);  // palette to RGB, low grey depths to 8 bits, tRNS to alpha
     png_set_gray_to_rgb(png);
-    // These transforms together give 4 bytes per pixel in R, G, B, A order for every colour type;
-    // an opaque source gets a filler alpha of 0xFF.
-    if (!raw.has_alpha) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  }
-  // Lets png_read_image gather all passes of an interlaced file into whole rows.
-  png_set_interlace_handling(png);
+    // Bitmap rows hold B, G, R. In this order every colour type gives 3 bytes per pixel, or 4 with
+    // the alpha last when the source has transparency.
+    png_set_bgr(png);
+  }
+  // An interlaced file needs several passes over the rows; ReadRows makes them.
+  raw.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const std::size_t row_bytes = png_get_rowbytes(png, info);
-  // Confirms the transforms gave 1 byte per pixel for indexed output and 4 otherwise; the copy
-  // loops in DecodePng rely on this.
-  if (row_bytes != static_cast<std::size_t>(raw.width) * (raw.indexed ? 1 : 4))
+  // ReadRows lets libpng write into bitmap rows, so the row length must be the expected one.
+  if (png_get_rowbytes(png, info) != raw.width * raw.channels())
     png_error(png, "unexpected row layout");
-  raw.pixels.resize(row_bytes * raw.height);
-  raw.rows.resize(raw.height);
-  for (png_uint_32 y = 0; y < raw.height; ++y) raw.rows[y] = raw.pixels.data() + row_bytes * y;
-  png_read_image(png, raw.rows.data());
+  return true;
+}
+
+// Takes a B, G, R, A row apart into a bitmap row and an alpha row.
+void SplitRow(const std::uint8_t* bgra, std::uint8_t* bgr, std::uint8_t* alpha, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memcpy(bgr + 3 * x, bgra + 4 * x, 3);
+    alpha[x] = bgra[4 * x + 3];
+  }
+}
+
+// The reverse of SplitRow.
+void JoinRow(const std::uint8_t* bgr, const std::uint8_t* alpha, std::uint8_t* bgra, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    std::memcpy(bgra + 4 * x, bgr + 3 * x, 3);
+    bgra[4 * x + 3] = alpha[x];
+  }
+}
+
+// Reads the pixels into out, whose bitmap and alpha already have their final size; scratch holds
+// one B, G, R, A row when the picture has alpha. False after a libpng error.
+bool ReadRows(png_structp png, const RawPng& raw, std::vector<std::uint8_t>& scratch, DecodedPng& out) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::int32_t w = out.bitmap.width(), h = out.bitmap.height();
+  for (int pass = 0; pass < raw.passes; ++pass) {
+    for (std::int32_t y = 0; y < h; ++y) {
+      std::uint8_t* bgr = out.bitmap.Row(y);
+      if (!raw.has_alpha) {
+        png_read_row(png, bgr, nullptr);
+        continue;
+      }
+      std::uint8_t* alpha = out.alpha.data() + static_cast<std::size_t>(y) * w;
+      // A pass of an interlaced file writes only its own pixels, so the row must hold the others.
+      if (raw.passes > 1) JoinRow(bgr, alpha, scratch.data(), w);
+      png_read_row(png, scratch.data(), nullptr);
+      SplitRow(scratch.data(), bgr, alpha, w);
+    }
+  }
   // Reads the chunks after the image data so a damaged file tail is still reported.
   png_read_end(png, nullptr);
   return true;
@@ -130,7 +177,7 @@
 void FlushNothing(png_structp) {}
 
 bool EncodeRaw(png_structp png, png_infop info, const Bitmap& b, PngColours colours,
-               const std::vector<png_bytep>& rows, const std::vector<png_color>& palette) {
+               const std::vector<png_color>& palette) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool indexed = b.layout() == Bitmap::Layout::kIndexed8;
   // kGrey writes the index bytes as grey levels and ignores the palette; otherwise the bitmap's
@@ -143,8 +190,13 @@
   if (type == PNG_COLOR_TYPE_PALETTE)
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_write_info(png, info);
-  // libpng takes non-const row pointers but only reads them when writing.
-  png_write_image(png, const_cast<png_bytepp>(rows.data()));
+  if (type == PNG_COLOR_TYPE_RGB) {
+    // Bitmap rows hold B, G, R, plus an unused byte in the 32-bit layout; libpng reorders the
+    // colours and drops the extra byte. It must know the file's colour type by now.
+    png_set_bgr(png);
+    if (b.layout() == Bitmap::Layout::kBgrx32) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  }
+  for (std::int32_t y = 0; y < b.height(); ++y) png_write_row(png, b.Row(y));
   png_write_end(png, nullptr);
   return true;
 }
@@ -165,53 +217,38 @@
   // The signature check comes before any libpng setup, so a non-PNG file gets a plain error.
   if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
     throw ToolError(std::string(name) + ": not a PNG file");
-  // Reading starts at byte 8, matching png_set_sig_bytes in DecodeRaw.
+  // Reading starts at byte 8, matching png_set_sig_bytes in ReadHeader.
   PngInput in{data, 8};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in.error, OnError, OnWarning);
-  if (!png) throw ToolError(std::string(name) + ": cannot start the PNG decoder");
-  png_infop info = png_create_info_struct(png);
+  PngReader reader;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, in.error, OnError, OnWarning);
+  if (!reader.png) throw ToolError(std::string(name) + ": cannot start the PNG decoder");
+  const auto bad_file = [&] { return ToolError(std::string(name) + ": bad PNG file (" + in.error + ")"); };
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) throw bad_file();
+  png_set_read_fn(reader.png, &in, ReadFromMemory);
   RawPng raw;
-  bool ok = info != nullptr;
-  if (ok) {
-    png_set_read_fn(png, &in, ReadFromMemory);
-    ok = DecodeRaw(png, info, keep_palette, raw);
-  }
-  // Frees the structs on both paths before any throw; info is null when it could not be created.
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) throw ToolError(std::string(name) + ": bad PNG file (" + in.error + ")");
+  if (!ReadHeader(reader.png, reader.info, keep_palette, raw)) throw bad_file();
   if (raw.width == 0 || raw.height == 0) throw ToolError(std::string(name) + ": empty picture");
 
   const auto w = static_cast<std::int32_t>(raw.width), h = static_cast<std::int32_t>(raw.height);
   DecodedPng out;
+  out.bitmap = raw.indexed ? Bitmap::Indexed8(w, h) : Bitmap::Rgb24(w, h);
   if (raw.indexed) {
-    out.bitmap = Bitmap::Indexed8(w, h);
-    // Recorded as 8 bits whatever the PNG's own index depth was, since packing already widened the
-    // indices.
+    // Recorded as 8 bits whatever the PNG's own index depth was, since packing widens the indices.
     out.bitmap.set_bit_count(8);
     for (std::size_t i = 0; i < raw.palette.size(); ++i)
       out.bitmap.SetPaletteEntry(static_cast<int>(i), raw.palette[i].red, raw.palette[i].green, raw.palette[i].blue);
-    // Rows are width bytes long, as the row layout check in DecodeRaw confirmed.
-    for (std::int32_t y = 0; y < h; ++y) std::memcpy(out.bitmap.Row(y), raw.rows[y], raw.width);
-    return out;
-  }
-  out.bitmap = Bitmap::Rgb24(w, h);
-  bool translucent = false;
-  std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w) * h);
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* s = raw.rows[y];
-    std::uint8_t* d = out.bitmap.Row(y);
-    for (std::int32_t x = 0; x < w; ++x, s += 4, d += 3) {
-      // The RGBA source goes into the bitmap's rows as B, G, R.
-      d[0] = s[2];
-      d[1] = s[1];
-      d[2] = s[0];
-      alpha[static_cast<std::size_t>(y) * w + x] = s[3];
-      // Set once any pixel is not fully opaque; a PNG with an alpha channel that is 0xFF
-      // everywhere gives no alpha.
-      translucent |= s[3] != 0xFF;
-    }
-  }
-  if (translucent) out.alpha = std::move(alpha);
+  }
+  std::vector<std::uint8_t> scratch;
+  if (raw.has_alpha) {
+    out.alpha.resize(static_cast<std::size_t>(w) * h);
+    scratch.resize(static_cast<std::size_t>(w) * raw.channels());
+  }
+  if (!ReadRows(reader.png, raw, scratch, out)) throw bad_file();
+  // Checked only now, because an interlaced file completes its alpha with the last pass. A PNG
+  // with an alpha channel that is 0xFF everywhere gives no alpha.
+  if (std::all_of(out.alpha.begin(), out.alpha.end(), [](std::uint8_t a) { return a == 0xFF; }))
+    out.alpha = std::vector<std::uint8_t>();
   return out;
 }
 
@@ -220,25 +257,7 @@
   const bool indexed = b.layout() == Bitmap::Layout::kIndexed8;
   // A grey PNG stores index bytes, so there must be index bytes to store.
   if (colours == PngColours::kGrey && !indexed) throw mavlet::MavError("grey PNG needs an 8-bit picture");
-  // Pixels are packed tightly, 1 byte per pixel for indexed bitmaps and 3 (R, G, B) otherwise.
-  const std::size_t channels = indexed ? 1 : 3;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(b.width()) * b.height() * channels);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(b.height()));
-  for (std::int32_t y = 0; y < b.height(); ++y) {
-    std::uint8_t* d = pixels.data() + static_cast<std::size_t>(y) * b.width() * channels;
-    rows[y] = d;
-    for (std::int32_t x = 0; x < b.width(); ++x) {
-      if (indexed) {
-        d[x] = b.Row(y)[x];
-      } else {
-        const std::uint32_t rgb = b.PixelRgb(x, y);
-        // PixelRgb is split as 0xRRGGBB, red from the top byte.
-        d[3 * x] = static_cast<std::uint8_t>(rgb >> 16);
-        d[3 * x + 1] = static_cast<std::uint8_t>(rgb >> 8);
-        d[3 * x + 2] = static_cast<std::uint8_t>(rgb);
-      }
-    }
-  }
+  // The pixels need no preparation: EncodeRaw passes the bitmap's own rows to libpng.
   // All 256 entries are built whatever the layout; EncodeRaw hands them to libpng only for a
   // palettised PNG.
   std::vector<png_color> palette(256);
@@ -254,7 +273,7 @@
   bool ok = info != nullptr;
   if (ok) {
     png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
-    ok = EncodeRaw(png, info, b, colours, rows, palette);
+    ok = EncodeRaw(png, info, b, colours, palette);
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   // The message is libpng's text copied in by OnError, or "failed" when none came.
